The end-to-end test of the quote list taps the volume title only once, so it covers largest-first order and nothing else. A second tap on a sorted column is supposed to flip its direction, and no check here follows that through the real socket to the answer.

Extend the test so that a second tap gives the volumes smallest first, with the title no longer showing the descending mark, and a third tap brings back largest first. A row opened while the order is flipped must be the row of the flipped list. Keep the existing checks.

The test loads the ranking, pages forward, and taps the title whose tag is 3. It then waits for `m_typeid` to become 2, expects `m_direct` to be 0, checks that each volume is at least as large as the next, and opens row 2. That is the only header tap. The list's own contract says that a tap on a column title either sorts by that column or flips the direction, so half of that behaviour goes unexercised here.

The gap matters most in an end-to-end test. A flip has to travel in the request, be honoured by the server, come back in the answer and end up in the list's state and its header. Suppose the second tap wrongly asked for direction 0 again. The present lines would still pass, because they never make a second tap.

I extend this test instead of writing a second one. The setup needs a listening server, the engine's socket calls and a visible screen, and the point where the volume sort has just arrived is exactly where a flip begins. The loop that finds the button by its tag is now needed three times, so it becomes a local lambda, `tapVolumeTitle`. The ordering loop becomes `expectSortedByVolume`, which takes the wanted direction. Both stay inside the test body, since they work on its `list` and `records` and have no use elsewhere.

The waits need care. After the first tap `m_typeid` is already 2, so waiting for that value again would return at once and the checks would read the old answer. The value that changes on a flip is `m_direct`, and the list updates its request state only when an answer is applied. The second wait is therefore for `m_direct` to be nonzero, and the third is for it to return to 0. For the same reason I also pin `m_typeid` at 1 and `m_direct` at 0 once the first page is in, which makes the later waits real transitions from a known start.

Take three volumes, 900, 500 and 100. After the first tap they arrive in that order, and both the present loop and the new lambda accept it, comparing 900 with 500 and 500 with 100. After the second tap the right answer is 100, 500, 900, which passes the `EXPECT_LE` branch. If the server ignored the direction and sent 900, 500, 100 again while reporting a flipped state, the comparison of 900 with 500 would fail at index 1. If the list never flipped at all, the wait would run out after `kPatienceSeconds` and the `ASSERT_TRUE` would stop the test. Equal neighbouring volumes are accepted in both directions, because neither comparison is strict.

The row check needs its expected code saved. `records` is a reference to the engine's list, so after the flip `records[2]` probably names a different security from the one opened first. I keep the code of the first opened row in a string before the second tap, then open row 2 again and expect `taps.codes` to hold both codes in order. This shows that the flipped answer also reached the row handler, so it goes beyond the request state. It does not require the two codes to differ, because a middle row could in principle stay in place.

For the header I compare exactly only where the text is already established: "成交量▼" after the first tap and again after the third. While the order is ascending I expect only that the title is not that text, because the ascending mark is not spelled out by any check here. I also leave the position after a flip unpinned. The first sort is checked to stay at position 20, and a flip probably does the same, but that should be confirmed in the list's code before a test insists on it.

The flipped and restored pages each get an `ASSERT_GT(records.size(), 2u)`, so that an empty answer cannot satisfy the ordering loop by having nothing to compare, and so that `records[2]` is safe to read. The existing checks on size, position, order, title and opened row all remain. The comment above the test gains the two extra taps, since its summary would otherwise fall short of what the test covers.

@@ -9,7 +9,8 @@
 
 // The test list on a visible screen against the simulator through the real socket thread: the
 // ranking's first page, the next page by a pull past the bottom, a sorted page by a header tap,
-// and a row handed to the screen.
+// a row handed to the screen, and the order flipped and flipped back by further taps on the
+// same title.
 TEST(QuoteListEndToEnd, RankingPagesSortsAndOpensARow)
 {
     ui::HeadlessHost host(ui::HeadlessHost::Time::Real);
@@ -35,6 +36,9 @@
     ASSERT_GT(list->m_stockcount, 20);
     EXPECT_FALSE(list->m_bottomLVA->isHidden());
     const std::string firstOfPageOne = list->m_rows.front().code;
+    // The sort asked for, which the title taps below change.
+    EXPECT_EQ(list->m_typeid, 1);
+    EXPECT_EQ(list->m_direct, 0);
 
     // Released past the bottom: the next 20 rows, the grid back at the top.
     list->m_LScrollV->setContentOffset({ 0, list->m_LScrollV->contentSize().height + 44 - 332 + 1 });
@@ -45,22 +49,54 @@
     EXPECT_NE(list->m_rows.front().code, firstOfPageOne);
     EXPECT_EQ(list->m_LScrollV->contentOffset().y, 0);
 
+    const auto tapVolumeTitle = [&] {
+        for (ui::Button* button : list->m_btnArray)
+            if (button->tag() == 3)
+                list->titleAction(*button);
+    };
+
     // A tap on the volume title: the same position sorted by volume, largest first.
-    for (ui::Button* button : list->m_btnArray)
-        if (button->tag() == 3)
-            list->titleAction(*button);
+    tapVolumeTitle();
     ASSERT_TRUE(loop.runUntil([&] { return list->m_typeid == 2; }, testing_support::kPatienceSeconds));
     EXPECT_EQ(list->m_pos, 20);
     EXPECT_EQ(list->m_direct, 0);
     const auto& records = engine.stocklistlist;
     ASSERT_EQ(records.size(), size_t(std::min(20, list->m_stockcount - 20)));
     ASSERT_GT(records.size(), 2u);
-    for (size_t i = 1; i < records.size(); ++i)
-        EXPECT_GE(records[i - 1].vol, records[i].vol) << i;
+    const auto expectSortedByVolume = [&](bool largestFirst) {
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (largestFirst)
+                EXPECT_GE(records[i - 1].vol, records[i].vol) << i;
+            else
+                EXPECT_LE(records[i - 1].vol, records[i].vol) << i;
+        }
+    };
+    expectSortedByVolume(true);
     EXPECT_EQ(list->m_btnArray[2]->currentTitle(), "成交量▼");
 
+    // The engine's records are replaced by the next answer: the code opened is kept.
+    const std::string firstOpened = records[2].code;
     list->tableViewRowTouchEndAtIndexPath(*list->m_LTableV, { 0, 2 });
-    EXPECT_EQ(taps.codes, (std::vector<std::string> { records[2].code }));
+    EXPECT_EQ(taps.codes, (std::vector<std::string> { firstOpened }));
+
+    // A second tap on the same title: still by volume, smallest first, and a row opened is the
+    // flipped list's.
+    tapVolumeTitle();
+    ASSERT_TRUE(loop.runUntil([&] { return list->m_direct != 0; }, testing_support::kPatienceSeconds));
+    EXPECT_EQ(list->m_typeid, 2);
+    ASSERT_GT(records.size(), 2u);
+    expectSortedByVolume(false);
+    EXPECT_NE(list->m_btnArray[2]->currentTitle(), "成交量▼");
+    list->tableViewRowTouchEndAtIndexPath(*list->m_LTableV, { 0, 2 });
+    EXPECT_EQ(taps.codes, (std::vector<std::string> { firstOpened, records[2].code }));
+
+    // A third tap: largest first again.
+    tapVolumeTitle();
+    ASSERT_TRUE(loop.runUntil([&] { return list->m_direct == 0; }, testing_support::kPatienceSeconds));
+    EXPECT_EQ(list->m_typeid, 2);
+    ASSERT_GT(records.size(), 2u);
+    expectSortedByVolume(true);
+    EXPECT_EQ(list->m_btnArray[2]->currentTitle(), "成交量▼");
 
     testing_support::endNetThread();
     ClearServerInfo();
